The text file tests check atomic writes of ready-made bytes and of line lists, but not the other streaming functions that TextFile.h offers. Content produced while the file is being written, the lines of a single text, and the UTF-8 check on an open device have no coverage here, so a regression there could damage a log or misjudge a file unnoticed. Please cover them: normal results, mixed line ends, output larger than a megabyte, a refusing sink, characters split between reads, and the old file surviving a producer that gives up or a file-size limit. Existing checks must stay.

The tests I am extending protect one promise above all: a failed write leaves the old file whole. At present they exercise it with a `QByteArray` that exists before the write starts, and with a `QStringList` handed to `WriteLinesAtomic`. TextFile.h also declares a `WriteFileAtomic` overload that takes a callback, a `PutLinesCrLf` that takes a `QStringView`, and `ReadsAsUtf8` for an open device. None of these three is called from the tests.

That gap matters because these functions exist for large data. The header describes them as working a megabyte at a time, so that a long log is never held twice. Code that works in pieces tends to fail at the joins: a line end split between two pieces, a character split between two reads, or a refusal from the sink that gets lost. A test with a short, ready-made byte array reaches none of those places.

The callback overload needs its own test because its caller can fail in a way that a byte array cannot. The callback may put some bytes into the sink and then answer false. I write "old content" to a file, run a callback that puts "half " and returns false, and expect both a false result and the unchanged "old content". If the implementation ignored the callback's answer, the file would hold "half " instead.

The successful case deserves more than a look at the final bytes. I let the callback put "first " and "second ", read the target file at that moment, and then put "third". The header promises a temporary file in the same directory, so the read in the middle must still give "old content", and the file afterwards must hold "first second third". An implementation that truncated the target and wrote straight into it would produce the same final bytes, but it would fail the read in the middle.

I do not check the error text when the callback itself gives up. The header says that error is set on failure, but in this case the reason lies with the caller, and I would rather not pin wording or content that callers have little reason to use. A missing parent directory is different, because there the file system supplies the reason. So I repeat the existing check for "no/such/dir/x.txt" with a callback, and clear `error` first so that the text left by the previous call cannot satisfy it.

For the lines of a text I use a small table of cases, in the same named style that the layout test probably makes familiar to readers of these tests. The input "a\r\nb\nc\rd\n" contains all three line ends. Today no check says what it becomes. The new case requires "a\r\nb\r\nc\r\nd\r\n", which is four lines of three bytes each. Treating CR LF as two ends would add an empty line after "a", and missing the lone CR would join "c" and "d".

Two further cases cover the edges of that rule. A text that stops without a line end still has a last line, so "a\ncafé" must come out with CR LF after the é, which is encoded as the two bytes C3 A9. Consecutive ends stand for empty lines, so "a\n\n\r\n\rb\n" has exactly three empty lines between "a" and "b". I leave out the entirely empty text, because the header does not clearly say whether it counts as one line or none.

Short inputs do not show whether the pieces join correctly, so the same test also uses a large text. It has 40000 lines of fifty é characters each, joined by CR LF. Every line takes 100 bytes in UTF-8 plus two for its end, which makes 4,080,000 bytes of output. I compare that with `JoinLinesCrLf(lines).toUtf8()` and also require more than one call of the sink. I do not pin the exact number of calls, since the precise size of a piece is an internal choice.

A refusing sink is the other half of the contract. Both overloads of `PutLinesCrLf` receive a sink that always returns false, and both must answer false. I do not assert that they stop after the first refusal, because the header does not state it. The result is what lets `WriteFileAtomic` know that it must not replace the file.

For `ReadsAsUtf8` the interesting input is a valid character that lies across two reads. I build one letter "x" followed by 1500000 copies of é, which gives 3,000,001 bytes with every two-byte character starting at an odd offset. Any read that ends at an even offset beyond the start therefore splits a character. The expected answer is true; a version that validated each block on its own would answer false as soon as a block ended between C3 and A9.

The negative input is the same data followed by E9 and " end". E9 announces a three-byte sequence and a space cannot continue it, so the answer must be false although the fault lies only after about three megabytes. I also use "\xe9 tail" to pin the starting position: from offset 0 the answer is false, and from offset 1 it is true, because the header says the check begins where the device stands. I pick an invalid sequence in the middle of the data rather than one cut off at the end, so the expectation rests on bytes that are plainly malformed.

I considered testing the nullopt result as well. It would need a device that opens but fails to read, and how such a device reports failure through `QIODevice` depends on details that the header does not settle. A `QBuffer` keeps the test independent of the file system and covers both definite answers, so I stay with it.

The file-size limit test already sets a limit of 64 bytes and later one of 1536 * 1024 bytes, so the new paths belong beside the existing calls rather than in a second test that changes process-wide state. Under the small limit a callback puts 600 and then 400 bytes, and the write must fail. Under the larger limit a text of 30000 lines of 100 characters needs 3,060,000 bytes through `PutLinesCrLf`, so it also crosses the limit. I store the results in `madeOk` and `textOk` and check them after the limit and the signal handler are restored, because the test states that order as a rule.

The sink's own answer is not asserted under the limit. The underlying file may buffer small amounts, so a put of 600 bytes can succeed and the error can appear only when the file is flushed. The dependable outcome is the return value of `WriteFileAtomic` together with the old content of the target, and the final comparison with "old content" now covers all four attempts. The only new include is `QBuffer`, and the comment at the top describes the wider scope.

@@ -1,7 +1,9 @@
 /*
  * Tests file reading and writing and application directory lookup. ReadTextFile must detect the
  * encoding WriteTextFile used, and WriteFileAtomic and WriteLinesAtomic must leave the old file
- * intact when a write fails, including when the file-size limit is hit on Unix. AppDir must keep
+ * intact when a write fails, including when the file-size limit is hit on Unix; the same holds for
+ * content made while it is written. PutLinesCrLf must end each line of a text with CR LF whatever
+ * ended it before, and ReadsAsUtf8 must accept characters split between two reads. AppDir must keep
  * path case and recognize an installed layout. SetAppDir and the size limit are process-wide, so
  * each test resets them at its end.
  */
@@ -9,6 +11,7 @@
 #include "AppDir.h"
 #include "TestSupport.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -41,6 +44,11 @@
     QString error;
     // A missing parent directory must fail and fill the error text.
     EXPECT_FALSE(WriteFileAtomic(dir.filePath("no/such/dir/x.txt"), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Content made while it is written fails the same way.
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomic(
+        dir.filePath("no/such/dir/x.txt"), [](const ByteSink& put) { return put("x"); }, &error));
     EXPECT_FALSE(error.isEmpty());
 
     const QString path = dir.filePath("old.txt");
@@ -61,6 +69,28 @@
     EXPECT_EQ(tp::test::ReadAll(path), QByteArray("old content"));
 }
 
+TEST(TextFile, ContentMadeWhileWritingReplacesTheFileOnlyWhenComplete) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("made.txt");
+    tp::test::WriteAll(path, "old content");
+    // The content breaks off after its first piece, although that piece could be written.
+    EXPECT_FALSE(WriteFileAtomic(path, [](const ByteSink& put) {
+        put("half ");
+        return false;
+    }));
+    EXPECT_EQ(tp::test::ReadAll(path), QByteArray("old content"));
+
+    // The old file must still be there in the middle of a write that succeeds.
+    QByteArray during;
+    EXPECT_TRUE(WriteFileAtomic(path, [&](const ByteSink& put) {
+        const bool ok = put("first ") && put("second ");
+        during = tp::test::ReadAll(path);
+        return ok && put("third");
+    }));
+    EXPECT_EQ(during, QByteArray("old content"));
+    EXPECT_EQ(tp::test::ReadAll(path), QByteArray("first second third"));
+}
+
 TEST(TextFile, LinesWrittenInPiecesAreTheLinesJoinedInUtf8) {
     QTemporaryDir dir;
     QStringList lines;
@@ -71,6 +101,61 @@
     lines << QString();
     ASSERT_TRUE(WriteLinesAtomic(dir.filePath("lines.log"), lines));
     EXPECT_EQ(tp::test::ReadAll(dir.filePath("lines.log")), JoinLinesCrLf(lines).toUtf8());
+}
+
+TEST(TextFile, LinesOfATextEndInCrLfWhateverEndedThem) {
+    struct Case {
+        const char* name;
+        QString text;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"all three line ends", QStringLiteral("a\r\nb\nc\rd\n"), "a\r\nb\r\nc\r\nd\r\n"},
+        {"last line without an end", QStringLiteral("a\ncaf\u00e9"), "a\r\ncaf\xc3\xa9\r\n"},
+        {"empty lines", QStringLiteral("a\n\n\r\n\rb\n"), "a\r\n\r\n\r\n\r\nb\r\n"},
+    };
+    QByteArray written;
+    int pieces = 0;
+    const ByteSink collect = [&](const QByteArray& bytes) {
+        written += bytes;
+        ++pieces;
+        return true;
+    };
+    for (const Case& c : cases) {
+        written.clear();
+        EXPECT_TRUE(PutLinesCrLf(QStringView(c.text), collect)) << c.name;
+        EXPECT_EQ(written, c.expected) << c.name;
+    }
+
+    // About four megabytes of output, so that the text must pass through the sink in several pieces.
+    const QStringList lines(40000, QString(50, u'\u00e9'));
+    const QString text = lines.join(QStringLiteral("\r\n"));
+    written.clear();
+    pieces = 0;
+    EXPECT_TRUE(PutLinesCrLf(QStringView(text), collect));
+    EXPECT_EQ(written, JoinLinesCrLf(lines).toUtf8());
+    EXPECT_GT(pieces, 1);
+
+    // A sink that cannot write is reported for both kinds of lines.
+    const ByteSink refuse = [](const QByteArray&) { return false; };
+    EXPECT_FALSE(PutLinesCrLf(QStringView(text), refuse));
+    EXPECT_FALSE(PutLinesCrLf(lines, refuse));
+}
+
+TEST(TextFile, Utf8IsRecognizedAcrossReadsFromWhereTheDeviceStands) {
+    const auto readsFrom = [](qint64 start, QByteArray bytes) {
+        QBuffer device(&bytes);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly) && device.seek(start));
+        return ReadsAsUtf8(device);
+    };
+    // The leading letter puts every two-byte character at an odd offset, so a read that ends at an
+    // even offset splits one.
+    const QByteArray split = "x" + QByteArray("\xc3\xa9").repeated(1500000);
+    EXPECT_EQ(readsFrom(0, split), std::optional<bool>(true));
+    EXPECT_EQ(readsFrom(0, split + "\xe9 end"), std::optional<bool>(false));
+    // Bytes before the current position do not count.
+    EXPECT_EQ(readsFrom(0, "\xe9 tail"), std::optional<bool>(false));
+    EXPECT_EQ(readsFrom(1, "\xe9 tail"), std::optional<bool>(true));
 }
 
 TEST(AppDir, KeepsTheCaseOfThePathAndEndsWithASeparator) {
@@ -129,16 +214,24 @@
     setrlimit(RLIMIT_FSIZE, &small);
     QString error;
     const bool ok = WriteFileAtomic(path, QByteArray(1000, 'x'), &error);
+    const bool madeOk = WriteFileAtomic(
+        path, [](const ByteSink& put) { return put(QByteArray(600, 'x')) && put(QByteArray(400, 'x')); },
+        &error);
     // Lines written in pieces, the limit reached after the first megabyte.
     small.rlim_cur = 1536 * 1024;
     setrlimit(RLIMIT_FSIZE, &small);
     const bool linesOk = WriteLinesAtomic(path, QStringList(30000, QString(100, u'y')), &error);
+    const QString text = QStringList(30000, QString(100, u'y')).join(QStringLiteral("\n"));
+    const bool textOk = WriteFileAtomic(
+        path, [&text](const ByteSink& put) { return PutLinesCrLf(QStringView(text), put); }, &error);
     // Limit and signal are restored before the EXPECTs so that a failing check cannot leave them
     // in place.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(madeOk);
     EXPECT_FALSE(linesOk);
+    EXPECT_FALSE(textOk);
     EXPECT_EQ(tp::test::ReadAll(path), QByteArray("old content"));
 }
 
